The silent-install tests check the result of a run thoroughly only for the all-defaults case. The outcome table asks merely whether the browser ran at all, so a missing extension install or an extra browser start passes unnoticed. The import and default-browser switches are tested only when turned off together, so one switch wrongly affecting the other's setting goes unseen. We want each of these two switches tried alone, table rows checked for the exact browser runs and stored options, and cases that combine skipping the Dock or a Dock failure with skipping the launch.

The test of a default silent run is strict about the browser. It expects three recorded runs: one for the fixed extension, one for the extension named by the configuration, and then a plain launch of the executable. It also reads back the bytes of the configuration's extension and expects one running browser. All of this is written inline in that one test body, so no other test can use it.

The outcome table is much weaker on the same subject. It compares `!sandbox_.BrowserRuns().empty()` with `row.launched`, so it only asks whether any run was recorded. A row that launches the browser passes with one run, with five runs, or with the launch placed before the extensions.

The `NoDock` row shows the effect. Suppose the installer launched the browser but forgot both extensions when the Dock step is switched off. `BrowserRuns()` would then hold one line, `!empty()` would be true, `row.launched` is true, and the check would pass. If the row instead expects the full sequence, the size 1 is compared with 3 and the test fails with the log attached.

The test of the switched-off options has a different gap. It passes `--setdefaultbrowser=0` and `--import-browser-data=0` in the same run and expects both `import_browser_data` and `make-default-browser` to be false. If parsing one switch also cleared the other option, that run would look exactly the same. With `--setdefaultbrowser=0` alone, the expected values are true for `import_browser_data` and false for `make-default-browser`, so such a mix-up becomes a failure.

I want one strict description of each result, shared by the tests that can use it. The fixture already owns the sandbox and `installedBundle()`, so it is the natural home. Four members cover the need: one for the extension runs followed by the launch, one for a browser that never ran, one for the Dock tile, and one for the stored options. Copying the strict block into the table test would also work, but the two copies could drift apart, and that kind of unevenness is what I am trying to remove.

For the launched case I keep what the default test already demands: three runs, the order, the file names, the content of the configuration's extension and the single running browser. I also ask that both extension files exist in the folder where the fake browser puts what it is asked to install. I cannot compare the content of the fixed extension, because `vendor_routes.h` declares a bytes constant only for the configuration's extension.

One detail in that block deserves tightening. The prefix of each extension run is tested with `EXPECT_EQ`, and the next statement calls `substr(prefix.size())` on the same line of text. If a recorded line were shorter than the prefix, `substr` would throw `std::out_of_range` right after the useful message. Making the prefix check an `ASSERT_EQ` ends the helper with the offending line printed.

For the opposite case, an empty record is the main evidence. I add that no browser from the sandbox is running and that neither extension file exists. Both follow from the fake browser never having started, since it records each of its runs and is the program that places the extensions. The root run of the tampered package also switches the launch off and does not look at browser runs at all, so it can use the same check.

The stored options need care about absent values. `BoolPreference` returns false both for a missing key and for a stored false, which is harmless only while every expectation is true. The switched-off test avoids this by first asserting that the value exists and is a boolean. The shared check takes that stricter form. `BoolPreference` then has no caller left, and since it sits in an unnamed namespace it should go, because an unused function there can draw a compiler warning.

The options test becomes a parameterized one with three rows. One row switches off only the import, one switches off only the default-browser option, and the third keeps today's combination, including the switch that suppresses the launch. Nothing the current test checks is lost: the exit code, the three stored booleans, the successful report, `make_default` and `current_user` all remain. `make_default` is now derived from the row, so the row that switches off only the import expects 1. I also expect the Dock tile there, because none of these rows touches the Dock switch.

In those option rows I leave out the exact sequence of browser runs. The rows are about what gets stored and reported, and the outcome table already covers the sequence both with and without a launch. Repeating it would blur what a failing row means.

The outcome table gains two rows. The first switches off both the Dock step and the launch; it should exit with 0, be installed, and leave neither a tile nor a browser run. The second combines the unreadable Dock preferences with the switched-off launch. The Dock failure must still give exit code 1 and "Injecting into Dock failed", because skipping a later step should not mask an earlier error.

For table rows that exit with 0, I also check the stored options and expect all three to be on. None of the table's switches concerns these options, so the defaults should hold. The existing comparison of `has_value()` with the exit code stays, because it is what proves that a failed run writes no preferences.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. In the default test, where the originals stopped the whole test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file does for `ScriptVendor`. In the outcome table I call them plainly, so that the report is still examined after a mismatch. The expectations for the separate switches rest on the options being independent, which the default run and the combined run together make probable; a failure in one of those rows would be a real finding about the installer. Since the helpers use `std::pair`, the file should also include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/build_settings.h"
@@ -89,13 +90,61 @@
     return sandbox_.Run(args, kRunLimit);
   }
 
+  // The browser ran once per downloaded extension, in download order, and was then launched
+  // without arguments; the extensions are in place and one browser is running.
+  void ExpectExtensionsThenLaunch(const std::string& log) {
+    const std::string executable = (installedBundle() / "Contents/MacOS/Kelvo").string();
+    const std::string prefix = executable + "\t--install-extension=";
+    const char* const extensions[] = {e2e::kFixedExtension, e2e::kConfigExtension};
+    const std::vector<std::string> runs = sandbox_.BrowserRuns();
+    ASSERT_EQ(runs.size(), 3u) << log;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(runs[i].rfind(prefix, 0), 0u) << runs[i];
+      EXPECT_EQ(fs::path(runs[i].substr(prefix.size())).filename(), extensions[i]);
+      EXPECT_TRUE(fs::exists(sandbox_.installedExtensions() / extensions[i])) << extensions[i];
+    }
+    EXPECT_EQ(runs[2], executable);
+    std::string installed;
+    ASSERT_TRUE(base::ReadFileToString(sandbox_.installedExtensions() / e2e::kConfigExtension,
+                                       &installed));
+    EXPECT_EQ(installed, e2e::kConfigExtensionBytes);
+    EXPECT_EQ(sandbox_.RunningInSandbox(sandbox_.browserBundleID()).size(), 1u);
+  }
+
+  // The browser was not started at all, neither for an extension nor for the user.
+  void ExpectBrowserNeverRan(const std::string& log) {
+    EXPECT_EQ(sandbox_.BrowserRuns(), std::vector<std::string>{}) << log;
+    EXPECT_TRUE(sandbox_.RunningInSandbox(sandbox_.browserBundleID()).empty()) << log;
+    for (const char* extension : {e2e::kFixedExtension, e2e::kConfigExtension})
+      EXPECT_FALSE(fs::exists(sandbox_.installedExtensions() / extension)) << extension;
+  }
+
+  // The Dock holds the installed browser's tile alone, or was never written.
+  void ExpectDockTile(bool docked) {
+    if (docked) {
+      EXPECT_EQ(sandbox_.DockTiles(), std::vector<std::string>{installedBundle().string()});
+    } else {
+      EXPECT_EQ(sandbox_.DockTiles(), std::nullopt);
+    }
+  }
+
+  // Each option is stored as a boolean of its own, a switched-off one as false rather than
+  // left out. The statistics option is on in every run here.
+  void ExpectStoredOptions(bool importData, bool makeDefault) {
+    const std::optional<foundation::PlistDictionary> preferences = sandbox_.BrowserPreferences();
+    ASSERT_TRUE(preferences);
+    const std::pair<const char*, bool> options[] = {{"enable_stats", true},
+                                                    {"import_browser_data", importData},
+                                                    {"make-default-browser", makeDefault}};
+    for (const auto& [key, on] : options) {
+      const foundation::PlistValue* value = foundation::FindPlistKey(*preferences, key);
+      ASSERT_TRUE(value && value->GetIfBoolean()) << key;
+      EXPECT_EQ(*value->GetIfBoolean(), on) << key;
+    }
+  }
+
   fs::path installedBundle() const { return sandbox_.userApplications() / "Kelvo.app"; }
 };
-
-bool BoolPreference(const foundation::PlistDictionary& preferences, const char* key) {
-  const foundation::PlistValue* value = foundation::FindPlistKey(preferences, key);
-  return value && value->GetIfBoolean() && *value->GetIfBoolean();
-}
 
 std::string TextPreference(const foundation::PlistDictionary& preferences, const char* key) {
   const foundation::PlistValue* value = foundation::FindPlistKey(preferences, key);
@@ -116,30 +165,13 @@
     EXPECT_TRUE(codesignature_checker::IsSignatureValid(
         installedBundle().string(), codesignature_checker::kVendorRequirement));
   }
-  EXPECT_EQ(sandbox_.DockTiles(), std::vector<std::string>{installedBundle().string()});
+  ExpectDockTile(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOptions(/*importData=*/true, /*makeDefault=*/true));
   std::optional<foundation::PlistDictionary> preferences = sandbox_.BrowserPreferences();
   ASSERT_TRUE(preferences);
-  EXPECT_TRUE(BoolPreference(*preferences, "enable_stats"));
-  EXPECT_TRUE(BoolPreference(*preferences, "import_browser_data"));
-  EXPECT_TRUE(BoolPreference(*preferences, "make-default-browser"));
   EXPECT_EQ(TextPreference(*preferences, "welcome-url"), e2e::WelcomeURL());
   EXPECT_EQ(TextPreference(*preferences, "country"), e2e::kCountry);
-
-  // One extension run per downloaded extension, in download order, then the launch.
-  const std::string executable = (installedBundle() / "Contents/MacOS/Kelvo").string();
-  std::vector<std::string> runs = sandbox_.BrowserRuns();
-  ASSERT_EQ(runs.size(), 3u) << log;
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string prefix = executable + "\t--install-extension=";
-    EXPECT_EQ(runs[i].rfind(prefix, 0), 0u) << runs[i];
-    EXPECT_EQ(fs::path(runs[i].substr(prefix.size())).filename(),
-              i == 0 ? e2e::kFixedExtension : e2e::kConfigExtension);
-  }
-  EXPECT_EQ(runs[2], executable);
-  std::string installed;
-  ASSERT_TRUE(base::ReadFileToString(sandbox_.installedExtensions() / e2e::kConfigExtension, &installed));
-  EXPECT_EQ(installed, e2e::kConfigExtensionBytes);
-  EXPECT_EQ(sandbox_.RunningInSandbox(sandbox_.browserBundleID()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtensionsThenLaunch(log));
 
   nlohmann::json report = Report();
   EXPECT_EQ(report["installation_success"], 1) << report.dump(1);
@@ -168,29 +200,47 @@
     EXPECT_NE(host.find("." KELVO_VENDOR_DOMAIN ":"), std::string::npos) << host;
 }
 
-// The options switched off on the command line are stored off, and the report says the browser
-// was not made the default.
-TEST_F(SilentInstallTest, SwitchedOffOptionsAreStoredOff) {
+// Options switched off on the command line, and what the run must store for them.
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> switches;
+  bool importData;
+  bool makeDefault;
+};
+
+// Test names show the row's name rather than its bytes.
+void PrintTo(const OptionsCase& row, std::ostream* os) { *os << row.name; }
+
+class SilentInstallOptionsTest : public SilentInstallTest,
+                                 public testing::WithParamInterface<OptionsCase> {};
+
+// The options switched off on the command line are stored off and the others stay on; the report
+// says whether the browser was made the default.
+TEST_P(SilentInstallOptionsTest, SwitchedOffOptionsAreStoredOff) {
+  const OptionsCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(ScriptVendor(Fault::kNone));
-  e2e::RunResult run =
-      RunInstaller({"--setdefaultbrowser=0", "--import-browser-data=0", "--launchkelvo=0"});
+  e2e::RunResult run = RunInstaller(row.switches);
   const std::string log = sandbox_.ReadLog();
   ASSERT_TRUE(run.exited) << log;
   EXPECT_EQ(run.exit_code, 0) << log << run.err;
-  std::optional<foundation::PlistDictionary> preferences = sandbox_.BrowserPreferences();
-  ASSERT_TRUE(preferences);
-  const std::pair<const char*, bool> options[] = {
-      {"enable_stats", true}, {"import_browser_data", false}, {"make-default-browser", false}};
-  for (const auto& [key, on] : options) {
-    const foundation::PlistValue* value = foundation::FindPlistKey(*preferences, key);
-    ASSERT_TRUE(value && value->GetIfBoolean()) << key;
-    EXPECT_EQ(*value->GetIfBoolean(), on) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOptions(row.importData, row.makeDefault));
+  // None of these switches concerns the Dock.
+  ExpectDockTile(true);
   nlohmann::json report = Report();
   EXPECT_EQ(report["installation_success"], 1) << report.dump(1);
-  EXPECT_EQ(report["make_default"], 0);
+  EXPECT_EQ(report["make_default"], row.makeDefault ? 1 : 0) << report.dump(1);
   EXPECT_EQ(report["installation_mode"], "current_user");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SilentInstallOptionsTest,
+    testing::Values(
+        OptionsCase{"NoImport", {"--import-browser-data=0"}, false, true},
+        OptionsCase{"NotDefault", {"--setdefaultbrowser=0"}, true, false},
+        OptionsCase{"NoImportNotDefaultNoLaunch",
+                    {"--setdefaultbrowser=0", "--import-browser-data=0", "--launchkelvo=0"},
+                    false, false}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 // Deployment tools run the silent installer as root. The copy tool is then the installer's plain
 // child: it copies as the installer would, so a development build's skipped check holds, and it
@@ -204,6 +254,7 @@
   EXPECT_EQ(run.exit_code, 0) << log << run.err;
   EXPECT_NE(log.find("Signature check skipped"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(installedBundle() / "Contents/Resources/added.txt"));
+  ExpectBrowserNeverRan(log);
   // A silent installation writes nothing of its own to standard output.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(sandbox_.TemporaryLeftovers(), std::vector<std::string>{});
@@ -298,14 +349,16 @@
   ASSERT_TRUE(run.exited) << log;
   EXPECT_EQ(run.exit_code, row.exitCode) << log;
   EXPECT_EQ(fs::exists(installedBundle()), row.installed);
-  if (row.docked) {
-    EXPECT_EQ(sandbox_.DockTiles(), std::vector<std::string>{installedBundle().string()});
+  ExpectDockTile(row.docked);
+  if (row.launched) {
+    ExpectExtensionsThenLaunch(log);
   } else {
-    EXPECT_EQ(sandbox_.DockTiles(), std::nullopt);
-  }
-  EXPECT_EQ(!sandbox_.BrowserRuns().empty(), row.launched);
-  // Preferences are written only once the copy and the Dock step have succeeded.
+    ExpectBrowserNeverRan(log);
+  }
+  // Preferences are written only once the copy and the Dock step have succeeded. No row
+  // switches a stored option off.
   EXPECT_EQ(sandbox_.BrowserPreferences().has_value(), row.exitCode == 0);
+  if (row.exitCode == 0) ExpectStoredOptions(/*importData=*/true, /*makeDefault=*/true);
   nlohmann::json report = Report();
   EXPECT_EQ(report["installation_success"], row.exitCode == 0 ? 1 : 0) << report.dump(1);
   if (row.failureReason) {
@@ -325,7 +378,12 @@
                     "Unpacking downloaded package failed"},
         FailureCase{"DockPreferencesUnreadable", Fault::kDockUnreadable, {}, 1, true, false,
                     false, "Injecting into Dock failed"},
+        // Leaving out the later launch does not hide the Dock's failure.
+        FailureCase{"DockPreferencesUnreadableNoLaunch", Fault::kDockUnreadable,
+                    {"--launchkelvo=0"}, 1, true, false, false, "Injecting into Dock failed"},
         FailureCase{"NoDock", Fault::kNone, {"--addtodock=0"}, 0, true, false, true, nullptr},
+        FailureCase{"NoDockNoLaunch", Fault::kNone, {"--addtodock=0", "--launchkelvo=0"}, 0,
+                    true, false, false, nullptr},
         FailureCase{"NoLaunch", Fault::kNone, {"--launchkelvo=0"}, 0, true, true, false,
                     nullptr}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
